A column title wider than its cell is printed on one line, so the end of it is lost. This hits amount and percentage columns hardest, because their wider inset leaves less room for the title. Titles of several words should continue on a second line when they do not fit, with shorter titles in the same heading sitting level with the bottom line. The heading must grow to hold them, and the room checked before starting a group or a detail table must count that height. Headings whose titles already fit should look as they do now.

The heading of a table is drawn by `cabecera`, which fixes its height at `alto(Cabecera) + mm(2.4)`, the height of a single line of text plus a margin. Each title then goes through `celda`, the same function that places a value, and `celda` hands `texto` the width available inside the column. A title wider than that width has nowhere to go: `texto` probably shortens it with an ellipsis, as it does for any text given a limit. For a value in a row that is acceptable, but a shortened title stays shortened on every page and for every reader.

The room is tighter than the column widths suggest. `celda` subtracts the inset from `margen`, which is 7 mm for `Moneda` and `Porcentaje` and 1.8 mm for the other formats, and then another 1.8 mm. A 30 mm amount column therefore leaves 21.2 mm for its title, while a 30 mm text column leaves 26.4 mm. Report definitions give widths as shares of the line, so widening one column takes space from the others, and rewording the title or setting a wider page are other remedies.

I split a title into at most two lines. `lineasTitulo` returns the title whole when it fits, and otherwise looks backwards for the last space that lets the first part fit. A third line would make the heading tall for little gain, and shrinking the font would make neighbouring titles differ in size. I also leave values in rows alone: wrapping them would make row heights vary, which is a much larger change to how a table breaks across pages.

The decision to split must use the same width that `celda` uses, otherwise a title could be split although it fits, or the reverse. So I move that calculation into `hueco`, and both `celda` and the heading call it. The text width needs similar care: `avance` asks the font metrics, whereas `glifos` gives the width of the glyphs themselves when they are available. `medida` prefers the width from `glifos` and falls back to `avance`, which I believe is the rule the text placement already follows.

Take a 30 mm amount column titled "Importe distribuido", and suppose the title measures 28 mm and "Importe" alone measures 12 mm. At present the whole title goes to `texto` with 21.2 mm of room, so the end of it cannot be printed. With the split, 28 exceeds 21.2, the only space gives a first part of 12 mm, and the heading shows "Importe" above "distribuido". If a line of the heading font is 3.3 mm high, the heading grows from 5.7 mm to 9 mm. A title "Cuenta" that fits its column still yields one line.

When a heading mixes one-line and two-line titles, I align them at the bottom, next to the rows they describe. The base is now computed from the lower edge: `y_ + h - mm(1.2) - alto(Cabecera) + asc(Cabecera)`. With a single line, `h` is `alto(Cabecera) + mm(2.4)`, so this reduces to `y_ + mm(1.2) + asc(Cabecera)`, which is the position the present formula gives. Headings whose titles fit therefore do not move.

Some titles still cannot be shown in full. A title without a space, or one whose first word is already too wide, stays on one line and is treated as it is today. If the second part is too wide, it goes through `celda` with the same limit, so only that line is shortened. A cell with no positive room also keeps its title whole.

The height matters outside `cabecera` too. `grupo` estimates the space for the band, the data, the heading and up to three rows, and each detail asks for its subtitle, heading and two rows. Both use the one-line height, so a taller heading could leave fewer rows beneath it than intended; both now call `altoCabecera`. A test should lay out a narrow amount column with a two-word title and find both words in `textos`, in order. It should also check that a title that fits remains a single text.

@@ -184,6 +184,12 @@
     double asc(int f) const { return metricas_[size_t(f)].ascent(); }
     double alto(int f) const { return metricas_[size_t(f)].height(); }
     double avance(int f, const QString& t) const { return metricas_[size_t(f)].horizontalAdvance(t); }
+    // The width a text takes once placed: that of its glyphs when it has them, else the metrics'.
+    double medida(int f, const QString& t) const
+    {
+        double w = 0;
+        return glifos(f, t, &w).isEmpty() ? avance(f, t) : w;
+    }
     // Content stops 11 mm above the bottom of the area. The footer rule sits 7 mm above it.
     double abajo() const { return area_.height() - mm(11); }
     double fila() const { return alto(Cuerpo) + mm(1.7); }
@@ -364,27 +370,55 @@
     // Numeric columns are right-aligned with a wider 7 mm inset.
     double margen(Formato f) const { return numerico(f) ? mm(7) : mm(1.8); }
 
+    // The room left for text is the cell minus the inset and another 1.8 mm.
+    double hueco(const Celdas& c, size_t i) const { return c.x[i + 1] - c.x[i] - margen(c.formatos[i]) - mm(1.8); }
+
     // One cell's text inside its column.
     void celda(const Celdas& c, size_t i, double base, const QString& t, int fuente, const QColor& color = Tinta)
     {
         const double pad = margen(c.formatos[i]);
-        // The room left for text is the cell minus the inset and another 1.8 mm.
-        const double ancho = c.x[i + 1] - c.x[i] - pad - mm(1.8);
+        const double ancho = hueco(c, i);
         if (numerico(c.formatos[i]))
             texto(c.x[i + 1] - pad, base, t, fuente, color, Alinear::Derecha, ancho);
         else
             texto(c.x[i] + pad, base, t, fuente, color, Alinear::Izquierda, ancho);
     }
 
+    // The one or two lines a column title is printed on: two when it does not fit, parted at
+    // the last space that lets the first line fit. Without such a space it stays on one line.
+    QStringList lineasTitulo(const QString& t, double ancho) const
+    {
+        if (ancho <= 0 || !t.contains(u' ') || medida(Cabecera, t) <= ancho)
+            return {t};
+        for (qsizetype i = t.lastIndexOf(u' '); i > 0; i = t.lastIndexOf(u' ', i - 1)) {
+            const QString primera = t.left(i).trimmed();
+            if (medida(Cabecera, primera) <= ancho)
+                return {primera, t.mid(i + 1).trimmed()};
+        }
+        return {t};
+    }
+    // The height of the column titles, given by the title with most lines.
+    double altoCabecera(const QList<Columna>& columnas, const Celdas& c) const
+    {
+        qsizetype lineas = 1;
+        for (int i = 0; i < columnas.size(); ++i)
+            lineas = std::max(lineas, lineasTitulo(columnas[i].titulo, hueco(c, size_t(i))).size());
+        return alto(Cabecera) * lineas + mm(2.4);
+    }
+
     void cabecera(const QList<Columna>& columnas, const Celdas& c)
     {
-        const double h = alto(Cabecera) + mm(2.4);
+        const double h = altoCabecera(columnas, c);
         relleno(QRectF(0, y_, ancho_, h), FondoCabecera);
         linea(0, y_, ancho_, y_, 0.6);
         linea(0, y_ + h, ancho_, y_ + h, 0.6);
-        const double base = y_ + (h - alto(Cabecera)) / 2 + asc(Cabecera);
-        for (int i = 0; i < columnas.size(); ++i)
-            celda(c, size_t(i), base, columnas[i].titulo, Cabecera);
+        // The baseline of the bottom line, which every title ends on.
+        const double base = y_ + h - mm(1.2) - alto(Cabecera) + asc(Cabecera);
+        for (int i = 0; i < columnas.size(); ++i) {
+            const QStringList lineas = lineasTitulo(columnas[i].titulo, hueco(c, size_t(i)));
+            for (qsizetype k = 0; k < lineas.size(); ++k)
+                celda(c, size_t(i), base - alto(Cabecera) * (lineas.size() - 1 - k), lineas[k], Cabecera);
+        }
         y_ += h;
     }
 
@@ -488,8 +522,8 @@
         const Rango r = datos_.grupos[g];
         // Estimates the band, the data lines, the column titles and up to three rows, so a band is
         // not left alone at the bottom of a page.
-        const double minimo = alto(Banda) + mm(5.5) + d_.datos.size() * (alto(Cuerpo) + mm(1.2)) + mm(2.5) + alto(Cabecera)
-            + mm(2.4) + fila() * double(std::min<size_t>(r.size(), 3));
+        const double minimo = alto(Banda) + mm(5.5) + d_.datos.size() * (alto(Cuerpo) + mm(1.2)) + mm(2.5)
+            + altoCabecera(d_.columnas, celdas(d_.columnas)) + fila() * double(std::min<size_t>(r.size(), 3));
         espacio(minimo);
         banda(g, false);
         datosDelGrupo(g);
@@ -504,7 +538,7 @@
             const double subtitulo = alto(Negrita) + mm(2);
             // The detail needs its subtitle, titles and two rows; otherwise a new page starts with
             // the band.
-            if (espacio(subtitulo + alto(Cabecera) + mm(2.4) + fila() * 2))
+            if (espacio(subtitulo + altoCabecera(det.columnas, celdas(det.columnas)) + fila() * 2))
                 banda(g, true);
             auto titulo = [&](bool continuacion) {
                 QString t = det.titulo;
